The test helper `first_call_text` promises the string inside the first call of a given name, but it can return the text of a later call when the first one holds an empty string or something other than one literal. It also gives an empty string when there is no such call. The first call should decide the result, and a missing call should be recognisable, so that a wrong expansion cannot pass as a right one.

`first_call_text` walks the token trees depth first and uses the empty string for two different things: the real text of a call such as `.help("")`, and the absence of any call. The recursion depends on that value, because `if (!inner.empty()) return inner;` treats an empty result from a nested group as "nothing found" and continues with the next sibling. In addition, `s[i + 1].stream.size() == 1` is part of the condition that recognises a call, so a first call with any other number of argument tokens is not seen as a call at all.

Two inputs show the effect. For `{ x.help("") } y.help("later")`, the nested search finds the first call and returns its empty text, the outer loop discards it, and the helper returns `later`. For `x.help(a, "b").help("later")`, the first argument list holds three tokens, so the loop passes over it and again returns `later`. With the new code the first input gives the empty string and the second gives `<not a string>`. An input without the call, such as `x.about("a")`, gives an empty string today and gives `<no call>` afterwards.

I separate finding the call from reading its text. `first_call` returns a pointer to the argument stream, or null when there is no call, so the recursion no longer has to interpret a string. `find_fn_body` in the test support header already searches this way. `first_call_text` then reads the text once, at the outermost level. I also considered returning `std::optional<std::string>`, but the assertions that take the size of the result would then have to unwrap it. A marker in angle brackets keeps the return type, matches the existing `<not a string>`, and reads well in a failure message, as `<no stop>` does for `stop_message`.

The search order stays the same: a matching call at position `i` is checked before any descent, and a group's contents come before its later siblings. One more case changes, because a call whose arguments contain another call of the same name now stops at the outer one and gives `<not a string>`, where the old loop went inside. That is what "first" should mean. The pointer refers into the stream that the caller passes in, and it is used only while `first_call_text` runs, so passing a temporary from `tokens::lex` is safe. The doc-line tests probably expand to a single `help` call with one literal, so their results should not move.

The helper needs a small test of its own, since the expansions in this suite probably never produce an empty or multi-token call that would expose the fault. It should lex short token texts directly and pin down three results: an empty text in a nested group wins over a later call, a first call with several tokens is reported as no string, and a missing call gives its own marker.

@@ -43,19 +43,26 @@
   return n;
 }
 
-// The single string literal inside the first `.name(...)` call.
-std::string first_call_text(const tokens::TokenStream& s, const std::string& name) {
+// The arguments of the first `.name(...)` call, searched depth first; null
+// when there is none.
+const tokens::TokenStream* first_call(const tokens::TokenStream& s, const std::string& name) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i > 0 && s[i - 1].is_punct('.') && s[i].is_ident(name) && i + 1 < s.size() &&
-        s[i + 1].is_group(tokens::Delimiter::Parenthesis) &&
-        s[i + 1].stream.size() == 1)
-      return argvane::syntax::str_value(s[i + 1].stream[0]).value_or("<not a string>");
-    if (s[i].is_group()) {
-      std::string inner = first_call_text(s[i].stream, name);
-      if (!inner.empty()) return inner;
-    }
+        s[i + 1].is_group(tokens::Delimiter::Parenthesis))
+      return &s[i + 1].stream;
+    if (s[i].is_group())
+      if (const tokens::TokenStream* args = first_call(s[i].stream, name)) return args;
   }
-  return "";
+  return nullptr;
+}
+
+// The single string literal inside the first `.name(...)` call, "<no call>"
+// without such a call, or "<not a string>" when it holds anything else.
+std::string first_call_text(const tokens::TokenStream& s, const std::string& name) {
+  const tokens::TokenStream* args = first_call(s, name);
+  if (!args) return "<no call>";
+  if (args->size() != 1) return "<not a string>";
+  return argvane::syntax::str_value((*args)[0]).value_or("<not a string>");
 }
 
 std::size_t group_depth(const tokens::TokenStream& s) {
@@ -143,6 +150,13 @@
             n);
 }
 
+TEST(FirstCallText, TheFirstCallDecidesWhateverItHolds) {
+  EXPECT_EQ(first_call_text(tokens::lex("{ x.help(\"\") } y.help(\"later\")"), "help"), "");
+  EXPECT_EQ(first_call_text(tokens::lex("x.help(a, \"b\").help(\"later\")"), "help"),
+            "<not a string>");
+  EXPECT_EQ(first_call_text(tokens::lex("x.about(\"a\")"), "help"), "<no call>");
+}
+
 TEST(LongInput, ThousandsOfDocLinesMakeOneText) {
   const std::size_t n = 10000;
   // Doc lines become one paragraph; a blank second line splits it.
